The start tests run no program file that lacks a #! line, although such a file is promised to run as a shell script. Cover that it starts in its directory with its argument intact, and that a script naming a missing interpreter still counts as a failed start.

The table in AFailedStartSaysWhatFailedAndWhy has one row that starts, /bin/sh itself, and three that fail: a missing directory, a missing program and a file without execute permission. The only script file is LOCKED, which has a #! line and never runs. The comment on ChildProcess::start also promises that a program file without #! runs as a shell script, and no row touches that promise. If the fallback broke, the user would be told that a valid program failed to start, and this test would still pass.

The fallback is a second way to start a program, so the arguments and the directory have to survive it as well. I therefore let the script check them itself: it looks for its own file by a relative name, then checks the argument count, then compares the one argument with "two words". Each check has its own exit status, so a failure says which part went wrong. With argv of the script's path and "two words", and the temporary directory as the start directory, I expect error 0, inProgram false and exit status 5. An argument split at its blank would give 7 instead. A bare "exit 5" script would be shorter, but it would miss a lost argument.

The fallback must also stay narrow. An executable file that begins with #!/none/sh makes the start fail with ENOENT, although the file itself exists. That belongs to the program, so I expect ENOENT, inProgram true and status 127, the same as for the missing program. Its body is "exit 5", so if the shell wrongly took it over, the child would end with 5 and no error, and the row would fail.

Both cases fit the existing Case structure, and the loop already compares the errno, the place and the exit status, so a separate test would only repeat it. Both files need mode 0700, because without execute permission they would end in EACCES like LOCKED and never reach the behaviour in question. The temporary directory has to allow execution, which is probably true wherever these tests run. The existing rows keep their expectations, and the program itself needs no change.

@@ -27,6 +27,17 @@
   const std::filesystem::path locked = dir.write("LOCKED", "#!/bin/sh\n");
   ::chmod(locked.c_str(), 0600);
   const std::string root = dir.path().string();
+  // Without #! the shell runs it, and its directory and arguments must survive that way too.
+  const std::filesystem::path plain =
+      dir.write("PLAIN",
+                "[ -f PLAIN ] || exit 6\n"
+                "[ \"$#\" = 1 ] || exit 7\n"
+                "[ \"$1\" = 'two words' ] || exit 8\n"
+                "exit 5\n");
+  ::chmod(plain.c_str(), 0700);
+  // With #! the shell must not step in for an interpreter that is not there.
+  const std::filesystem::path orphan = dir.write("ORPHAN", "#!/none/sh\nexit 5\n");
+  ::chmod(orphan.c_str(), 0700);
   struct Case {
     const char* name;
     std::vector<std::string> argv;
@@ -39,6 +50,8 @@
       {"missing directory", {"/bin/sh", "-c", "exit 0"}, root + "/none", ENOENT, false, 127},
       {"missing program", {root + "/none"}, root, ENOENT, true, 127},
       {"program not executable", {locked.string()}, root, EACCES, true, 127},
+      {"script without #!", {plain.string(), "two words"}, root, 0, false, 5},
+      {"missing interpreter", {orphan.string()}, root, ENOENT, true, 127},
   };
   for (const Case& c : cases) {
     ChildProcess child({.argv = c.argv, .directory = c.directory});
